The TextLogger tests check the log mostly in fragments. The test for writing while closed never reads a file, so an entry kept for the next log would go unnoticed, and nothing shows that the logger recovers after a failed open. Each level is tried only with a source or only without one, a table of several columns and rows is not covered, and neither are entries written from several threads at once. Please cover these cases by comparing whole lines, so that a lost, torn or misplaced entry fails a test. The logger itself must stay as it is.

The clearest gap is in nothingIsWrittenWhileClosed. It calls info and data with the text "lost" while no file is open, calls close, and then checks only that isOpen returns false. The name promises that nothing is written, but no file is read, so the test would also pass if the logger kept the text in a buffer and put it into the next file.

TextLogger.h states the rule that should be pinned: entries written while no file is open are dropped. There are two places where a dropped entry could wrongly turn up, namely the file that was closed last and the file that is opened next. I therefore want a file before the lost calls and another one after them, and I want to compare both in full.

With values, the present test writes "lost" and ends with a false isOpen, whatever became of the text. In the new version closed.txt must hold an empty line, "<time> : INFO - kept" and the closing line, and next.txt must hold an empty line, "<time> : INFO - next" and the closing line. If "lost" were held back, it would show up as extra text in one of the two files and the comparison would fail. I also add a lost warning with a source, because data and entries without a source are not the only calls a writer makes.

The failed open has a similar weakness. The test checks that open returns false for a path in a missing folder and that the log is closed, and then it stops. A logger that stayed unusable after one failure would pass. For a monitor that should keep a log, recovery is the part that matters, so I log one entry after the failure, open a valid path, and expect only the entry "recovered" between the empty first line and the closing line.

In entriesOfEveryLevel, info and critical are written without a source, and warning and error are written with one. That leaves four of the eight combinations untested, although all four methods take an optional source. A mistake such as critical ignoring its source would go unnoticed. I write each level both ways in the same file, and I keep the existing messages and expectations so that no present check is lost.

For example, critical("power lost", "0:12:35,000") has to give "<time> - Event at 0:12:35,000 : CRITICAL - power lost", and warning("no battery") has to give "<time> : WARN - no battery". These follow from the two shapes that the test already expects, combined with the level names that it already expects. I also call debug with a source, because the header says that the log holds no debug entries, and the whole-file comparison catches one that slips through.

A data-driven test per level would be an alternative. It would need pointers to member functions as test data or a switch over level names, and it would lose the order of the entries in one file. One list of expected lines is easier to read, and it already is the form of this test.

The table is the next piece. Callers build rows by calling data several times and start a row by padding a line break. A test with two rows shows whether columns join up and whether the entry after the table starts on its own line. I use widths 5, 7 and 8, with "ScId" and "Mb Id" in the first row and "3" and a right-aligned "12" in the second.

The result can be worked out by hand. The line break padded to 5 leaves four blanks on the new line, "ScId" takes 7 characters and "Mb Id" takes 8, so the heading row is 19 characters long. In the second row, "3" is followed by six blanks and "12" is preceded by six, which puts twelve blanks between them and again gives 19 characters. I avoid a centred column with an odd remainder, because the side that receives the extra blank is not something that this test needs to settle.

For several threads, the header declares a QMutex in the class and says that every writer goes through the one instance. The entry methods probably hold that mutex while they write, which still has to be checked in the implementation. If they do, each entry must reach the file as one complete line. I start four threads that each write 50 warnings under their own source, wait for all of them, and close the log before reading it.

The order between threads is not defined, so I must not compare the complete file as one list. What is defined is the number of lines, 4 times 50 plus the empty first line and the closing line, and the order within each thread. Filtering the lines by source and comparing them with the 50 expected lines catches torn, lost and swapped entries. No check stands between starting the threads and waiting for them, because a failing check returns from the test function and would destroy threads that are still running.

I use a small QThread subclass for the writers. It works without a helper that only newer Qt versions have, and it needs no further library. It has no signals or slots, so it needs no Q_OBJECT macro. The four objects can live in a local array, which leaves nothing to free by hand.

More tests now need the closing line, which today is spelled out as "End of file" plus 48 '=' characters in entriesOfEveryLevel and again in appendsAfterTheLastClosingLine. I make it a constant member of the test class and use it in both. The expected text stays literal in the test and is not taken from the logger, so a change of the format still fails.

With that in place, openWhileOpenKeepsTheFirstFile can compare first.txt in full instead of searching for "INFO - where". The search would accept a duplicated entry, while the full comparison also shows that the second open leaves no trace in the first file. The check that second.txt does not exist stays. The comment at the top of the file lists what the tests cover, so it has to name sources, tables, threads and dropped entries as well.

@@ -4,14 +4,36 @@
  * stood. The instance is one object for the whole run, so every test opens its own file and
  * cleanup closes it afterwards. Without that, a test that stopped early would leave the log open,
  * and the next test's open would keep writing to the old file. The tests cover entry formats per
- * level, the stamp, flushing, column padding, reopening and failed opens.
+ * level with and without a source, the stamp, flushing, column padding, tables, writing from
+ * several threads, reopening, entries dropped while closed and failed opens.
  */
 #include "HtolTestMain.h"
 #include "LogFile.h"
 #include "log/TextLogger.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+// A thread that writes numbered warnings, all with the same source, as fast as it can.
+class LogWriter : public QThread
+{
+public:
+    static const int entryCount = 50;
+    const QString source;
+
+    LogWriter(TextLogger* logger, const QString& source) : source(source), logger(logger) {}
+
+protected:
+    void run() override
+    {
+        for (int entry = 0; entry < entryCount; ++entry)
+            logger->warning(QString("entry %1").arg(entry), source);
+    }
+
+private:
+    TextLogger* logger;
+};
 
 class TestTextLogger : public QObject
 {
@@ -19,6 +41,8 @@
 
     TextLogger* logger = TextLogger::getInstance();
     QTemporaryDir folder;
+    // What close writes as the last line of a file.
+    const QString closingLine = "End of file" + QString(48, '=');
 
     QString path(const QString& name) const { return folder.filePath(name); }
 
@@ -32,22 +56,31 @@
         QVERIFY(logger->open(path("levels.txt")));
         QVERIFY(logger->isOpen());
         logger->info("started");
+        logger->info("rack found", "0:00:00,250");
         logger->warning("battery", "0:00:01,000");
+        logger->warning("no battery");
         logger->error("Mb Id 3", "0:12:34,567");
+        logger->error("no boards");
         logger->critical("*** SHUTDOWN PROCEDURE ***");
+        logger->critical("power lost", "0:12:35,000");
         logger->debug("not in the log");
+        logger->debug("not in the log", "0:12:36,000");
         logger->close();
         QVERIFY(!logger->isOpen());
 
-        // A file starts with an empty line and ends with "End of file" followed by 48 '='
-        // characters. The debug entry leaves no line at all.
+        // A file starts with an empty line and ends with the closing line. Every level has the
+        // same two forms, with and without a source. The debug entries leave no line at all.
         const QStringList expected{
             "",
             "<time> : INFO - started",
+            "<time> - Event at 0:00:00,250 : INFO - rack found",
             "<time> - Event at 0:00:01,000 : WARN - battery",
+            "<time> : WARN - no battery",
             "<time> - Event at 0:12:34,567 : ERROR - Mb Id 3",
+            "<time> : ERROR - no boards",
             "<time> : CRITICAL - *** SHUTDOWN PROCEDURE ***",
-            "End of file" + QString(48, '='),
+            "<time> - Event at 0:12:35,000 : CRITICAL - power lost",
+            closingLine,
         };
         QCOMPARE(logFileLines(path("levels.txt")), expected);
         QVERIFY(!logFileText(path("levels.txt")).contains("DEBUG"));
@@ -123,6 +156,54 @@
         QCOMPARE(logFileLines(name).value(2), QString("<time> : INFO - next"));
     }
 
+    void tableRowsStandBetweenEntries()
+    {
+        QVERIFY(logger->open(path("table.txt")));
+        logger->info("table");
+        // Each row starts with a padded line break, which indents it by four blanks.
+        logger->data("\n", 5);
+        logger->data("ScId", 7);
+        logger->data("Mb Id", 8);
+        logger->data("\n", 5);
+        logger->data("3", 7);
+        logger->data("12", 8, QTextStream::AlignRight);
+        logger->info("after");
+        logger->close();
+
+        const QStringList expected{
+            "",
+            "<time> : INFO - table",
+            "    ScId   Mb Id   ",
+            "    3            12",
+            "<time> : INFO - after",
+            closingLine,
+        };
+        QCOMPARE(logFileLines(path("table.txt")), expected);
+    }
+
+    void entriesOfSeveralThreadsStayWhole()
+    {
+        QVERIFY(logger->open(path("threads.txt")));
+        LogWriter writers[] = {{logger, "writer A"}, {logger, "writer B"}, {logger, "writer C"}, {logger, "writer D"}};
+        // No check may return from here before every thread has ended.
+        for (LogWriter& writer : writers)
+            writer.start();
+        for (LogWriter& writer : writers)
+            writer.wait();
+        logger->close();
+
+        // The empty first line and the closing line come on top of the entries.
+        const QStringList lines = logFileLines(path("threads.txt"));
+        QCOMPARE(int(lines.size()), 4 * LogWriter::entryCount + 2);
+        // The threads may alternate in any way, but each one's entries are whole and in order.
+        for (const LogWriter& writer : writers) {
+            QStringList expected;
+            for (int entry = 0; entry < LogWriter::entryCount; ++entry)
+                expected << "<time> - Event at " + writer.source + QString(" : WARN - entry %1").arg(entry);
+            QCOMPARE(lines.filter(writer.source), expected);
+        }
+    }
+
     void openWhileOpenKeepsTheFirstFile()
     {
         QVERIFY(logger->open(path("first.txt")));
@@ -131,7 +212,7 @@
         QVERIFY(logger->open(path("second.txt")));
         logger->info("where");
         logger->close();
-        QVERIFY(logFileText(path("first.txt")).contains("INFO - where"));
+        QCOMPARE(logFileLines(path("first.txt")), QStringList({"", "<time> : INFO - where", closingLine}));
         QVERIFY(!QFile::exists(path("second.txt")));
     }
 
@@ -146,17 +227,26 @@
         logger->info("two");
         logger->close();
         const QStringList lines = logFileLines(path("append.txt"));
-        const QString closing = "End of file" + QString(48, '=');
         // Reopening appends below the first closing line, without another leading empty line.
-        QCOMPARE(lines, QStringList({"", "<time> : INFO - one", closing, "<time> : INFO - two", closing}));
+        QCOMPARE(lines, QStringList({"", "<time> : INFO - one", closingLine, "<time> : INFO - two", closingLine}));
     }
 
     void nothingIsWrittenWhileClosed()
     {
+        QVERIFY(logger->open(path("closed.txt")));
+        logger->info("kept");
+        logger->close();
         logger->info("lost");
+        logger->warning("lost", "0:00:02,000");
         logger->data("lost", 10);
         logger->close();
         QVERIFY(!logger->isOpen());
+        // The lost texts are neither in the file closed last nor held back for the next one.
+        QCOMPARE(logFileLines(path("closed.txt")), QStringList({"", "<time> : INFO - kept", closingLine}));
+        QVERIFY(logger->open(path("next.txt")));
+        logger->info("next");
+        logger->close();
+        QCOMPARE(logFileLines(path("next.txt")), QStringList({"", "<time> : INFO - next", closingLine}));
     }
 
     void aFileThatCannotBeOpenedLeavesTheLogClosed()
@@ -164,6 +254,12 @@
         // A missing folder makes open fail and leaves the logger closed.
         QVERIFY(!logger->open(path("no-such-folder/log.txt")));
         QVERIFY(!logger->isOpen());
+        logger->info("lost");
+        // The failure does not last: the next open starts an ordinary file.
+        QVERIFY(logger->open(path("recovered.txt")));
+        logger->info("recovered");
+        logger->close();
+        QCOMPARE(logFileLines(path("recovered.txt")), QStringList({"", "<time> : INFO - recovered", closingLine}));
     }
 };
 
